The tests in this file depend on the state that earlier tests leave behind. The display that one test moves stays at its new place, and the dark gamma ramp that another installs stays in force. A second pass over the tests in the same process therefore starts from the wrong screens and fails although nothing is broken.

Each test should leave the displays and their ramps as the first test finds them. The gamma test should also confirm which display received the ramp, and the device record should be checked when a display moves back.

The backend behind these tests is one static `Fake`, and the process keeps it as its backend for good. The fixture's `SetUp` only asks for the table to be in use, and nothing runs after a test. Whatever a test writes into the `Fake`, or makes the display core remember, is therefore still there when the next test starts.

Two kinds of state leak in a way that matters. The generation test overwrites the second display's bounds with `{900, 50, 640, 480}` and never restores them. The gamma test installs a ramp whose green channel runs from 0.25 to 1.0. Because this backend cannot read ramps, the core answers later reads from the last ramp it installed, as the comment on `getGamma` in `Backend.h` says.

A second pass in one process shows the first leak. The generation test expects `(*second)->gdRect.left` to be 800 before it moves anything. Under the present lines the `Fake` still holds 900 from the first pass, so that expectation meets 900 and fails. Once the bounds go back after every test, the second pass starts at 800 again and the expectation holds.

The ramp behaves the same way. After one pass, entry 0 of the green channel on display 2 still comes back as 0.25, where an identity ramp has 0. A test that wants to see the identity on that display then fails, although the core does exactly what it should. Installing a table of 0 and 1 on that display makes entry 0 read as 0 again and the last entry as 1.

I put the cleanup in `TearDown` and not at the end of the two tests that cause the leaks. Both tests use `ASSERT` macros, which leave the test body early, so cleanup on their last lines would be skipped exactly when a test fails. `TearDown` still runs in that case, and it also covers any test added later. I also considered replacing the whole `Fake` in `SetUp`, but that would not reach the ramps and device records that the core keeps for itself.

To restore a ramp, the fixture has to know which display it went to, and the fake records only the ramp. I therefore store the display identifier beside each ramp in a small `InstalledRamp` struct. This also closes a gap in the gamma test, which checks the size and the values of the last installed ramp but would accept it on the wrong display. It can now expect display 2. Restoring only the displays that a test touched matters too: on a first pass, a display that nobody has set still shows the core's own identity answer, and not one that the fixture has installed.

Moving the display takes two steps that belong together, the new bounds and the generation bump, because the core refreshes what it keeps only when the generation changes. I put both into `PlaceSecond`, which the test and `TearDown` share. The starting rectangle becomes `kSecondBounds`, so the initial state and the restored state cannot drift apart. `TearDown` then calls `CGDisplayBounds(2)`, since a question about the displays is what brings kept device records up to date. It expects 800 as the answer, so a failed restore shows up at once.

Locking needs some care here. `SetGamma` and most of the other operations take the fake's mutex, which is not recursive, so calling the core while holding it would deadlock. `TearDown` copies the list of installed ramps under the lock, releases it, and only then sets the identity ramps. Those calls are recorded as well, so the record is cleared afterwards, under the lock again.

The same clearing simplifies the cursor test. Today it remembers the length of the `cursor` vector, read without the lock, and later cuts off everything before that point. With an empty record at the start of each test, it can compare the whole vector with the expected four transitions: hidden, shown, hidden, shown. The check is no looser, because any transition heard since the previous test's cleanup would now make it fail.

The restore relies on a device record following a display back as well as away, and the generation test covers only the way out. I extend it to place the second display at `kSecondBounds` again and to check the record it already holds. From an origin of 800 and 0 and a size of 1024 by 768, the record must show left 800, top 0, right 1824 and bottom 768. The checks for the moved position, such as bottom 530, stay as they are.

@@ -15,14 +15,23 @@
 
 using namespace qjv::platform;
 
+// Where the second display stands at the start of every test.
+constexpr DisplayBounds kSecondBounds{800, 0, 1024, 768};
+
+// A ramp the backend was given, and the display it was for.
+struct InstalledRamp {
+  uint32_t display = 0;
+  GammaRamp ramp;
+};
+
 // Two displays side by side, each with one current mode; a gamma ramp of 16
 // entries that can be set but not read.
 struct Fake {
   std::mutex lock;
   uint64_t generation = 1;
-  DisplayBounds bounds[2] = {{0, 0, 800, 600}, {800, 0, 1024, 768}};
-  std::vector<GammaRamp> installed;
-  std::vector<bool> cursor;  // the transitions the backend heard of
+  DisplayBounds bounds[2] = {{0, 0, 800, 600}, kSecondBounds};
+  std::vector<InstalledRamp> installed;  // in this test
+  std::vector<bool> cursor;  // the transitions the backend heard of in this test
 };
 
 Fake& TheFake() {
@@ -65,7 +74,7 @@
 Result SetGamma(void* context, uint32_t display, const GammaRamp& ramp) {
   if (display != 1 && display != 2) return Status::kUnknownDisplay;
   std::lock_guard<std::mutex> guard(Of(context).lock);
-  Of(context).installed.push_back(ramp);
+  Of(context).installed.push_back({display, ramp});
   return Status::kOk;
 }
 
@@ -93,6 +102,35 @@
 class CoreGaps : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UseBackendTable(Table())); }
+
+  // The core keeps ramps and device records for the whole process: what a
+  // test moved or installed goes back, so that the next one starts afresh.
+  void TearDown() override {
+    PlaceSecond(kSecondBounds);
+    EXPECT_EQ(CGDisplayBounds(2).origin.x, 800) << "the question that refreshes the records";
+    Fake& fake = TheFake();
+    std::vector<InstalledRamp> installed;
+    {
+      std::lock_guard<std::mutex> guard(fake.lock);
+      installed = fake.installed;
+    }
+    // Without the lock: the core calls SetGamma from here.
+    const float identity[2] = {0.0f, 1.0f};
+    for (const InstalledRamp& entry : installed) {
+      EXPECT_EQ(CGSetDisplayTransferByTable(entry.display, 2, identity, identity, identity), kCGErrorSuccess);
+    }
+    std::lock_guard<std::mutex> guard(fake.lock);
+    fake.installed.clear();
+    fake.cursor.clear();
+  }
+
+  // Moves the second display, and the generation with it.
+  static void PlaceSecond(const DisplayBounds& bounds) {
+    Fake& fake = TheFake();
+    std::lock_guard<std::mutex> guard(fake.lock);
+    fake.bounds[1] = bounds;
+    ++fake.generation;
+  }
 };
 
 TEST_F(CoreGaps, WithoutAModeListTheCurrentModeIsTheOnlyOneAndCannotBeSwitchedTo) {
@@ -130,9 +168,10 @@
     Fake& fake = TheFake();
     std::lock_guard<std::mutex> guard(fake.lock);
     ASSERT_FALSE(fake.installed.empty());
-    EXPECT_EQ(fake.installed.back().count(), 16u);
-    EXPECT_EQ(fake.installed.back().green.front(), 0.25f);
-    EXPECT_EQ(fake.installed.back().green.back(), 1.0f);
+    EXPECT_EQ(fake.installed.back().display, 2u);
+    EXPECT_EQ(fake.installed.back().ramp.count(), 16u);
+    EXPECT_EQ(fake.installed.back().ramp.green.front(), 0.25f);
+    EXPECT_EQ(fake.installed.back().ramp.green.back(), 1.0f);
   }
   ASSERT_EQ(CGGetDisplayTransferByTable(2, 256, red, green, blue, &count), kCGErrorSuccess);
   EXPECT_EQ(red[0], 0.0f);
@@ -157,7 +196,6 @@
 }
 
 TEST_F(CoreGaps, TheBackendHearsOnlyOfTheCursorGoingHiddenAndShown) {
-  const size_t before = TheFake().cursor.size();
   HideCursor();
   HideCursor();
   ShowCursor();
@@ -166,8 +204,7 @@
   HideCursor();
   ShowCursor();
   std::lock_guard<std::mutex> guard(TheFake().lock);
-  const std::vector<bool> heard(TheFake().cursor.begin() + static_cast<long>(before), TheFake().cursor.end());
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(TheFake().cursor, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(CoreGaps, AMovedGenerationBringsKeptDeviceRecordsUpToDate) {
@@ -176,12 +213,7 @@
   GDHandle second = NextScreenDevice(first, true);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ((*second)->gdRect.left, 800);
-  {
-    Fake& fake = TheFake();
-    std::lock_guard<std::mutex> guard(fake.lock);
-    fake.bounds[1] = {900, 50, 640, 480};
-    ++fake.generation;
-  }
+  PlaceSecond({900, 50, 640, 480});
   // Any question about the displays, and the record kept from the walk
   // shows the move.
   EXPECT_EQ(CGDisplayBounds(2).origin.x, 900);
@@ -189,6 +221,13 @@
   EXPECT_EQ((*second)->gdRect.top, 50);
   EXPECT_EQ((*second)->gdRect.right, 1540);
   EXPECT_EQ((*second)->gdRect.bottom, 530);
+  // The same record follows the display back.
+  PlaceSecond(kSecondBounds);
+  EXPECT_EQ(CGDisplayBounds(2).origin.x, 800);
+  EXPECT_EQ((*second)->gdRect.left, 800);
+  EXPECT_EQ((*second)->gdRect.top, 0);
+  EXPECT_EQ((*second)->gdRect.right, 1824);
+  EXPECT_EQ((*second)->gdRect.bottom, 768);
 }
 
 }  // namespace
